The outline's row helpers give wrong answers when a list of rows is out of order or names a row twice. Removing members 3 and 1 of 5 selects the wrong neighbour. A dragged row that is listed twice shifts the drop position twice, and a group row selected twice stands for no group. These results should depend on which rows are meant, not on how they are listed, and removed rows outside the list should be ignored. Otherwise the outline can select or drop in the wrong place. Ascending lists of distinct, valid rows must give the same results as today, and so must new icon numbers.

The helpers take plain vectors of rows, but each one reads its vector with its own assumptions. `memberAfterRemoving` takes `removed.back()` for the highest removed row and `removed.size()` for the number of members that go away. `positionAfterRemoving` counts every entry below the position. `selectedGroupOf` uses `rows.size() == 1` to recognise a single selected row. All three are right for an ascending list without repeats. None of them says so in its own code, and none fails visibly when the list looks different.

Order is the first problem. With `removed` as {3, 1} and `countBefore` as 5, `remaining` is 3, and `follower` becomes 2 because the last entry is 1. The function then returns 2 minus 2, which is 0. The members that stay are old 0, 2 and 4, and the one after the highest removed row is old member 4, now at index 2. The same two rows listed as {1, 3} do give 2 today, so the answer depends purely on how the list was built.

Repeats are the second problem, and they distort the counts. Dropping at 5 with rows {1, 3, 3} gives 2 today, because row 3 is counted twice, while only two distinct rows lie before the position and the right answer is 3. In `memberAfterRemoving`, {1, 2, 2} out of 3 members makes `remaining` 0, so the function reports an empty group although member 0 is still there. With the rows treated as a set, `remaining` is 1 and the result is 0.

`selectedGroupOf` has its own form of the same weakness. A group row listed twice has size 2, so it skips the single-row case. It then reaches the check that returns `std::nullopt` as soon as the first row is a group row. Yet both entries name the same group. I want that selection to give the group's row, while two different group rows, or a group row next to a member, still give none.

The icon number helper already does the right thing: it sorts `used` and drops duplicates before it walks the run. That is the step the row helpers lack, so I move it into a small template, `sortedDistinct`, that works for both `long` icon numbers and `int` rows. `newUniqueIconNumber` calls it in place of its two inline lines, and its results do not change, because the same operations run on the same vector. On top of it I add `distinctRowsBelow`, which first discards rows below 0 or at and above a given end.

The alternative is to make each caller sort and deduplicate first. The controller passes its selection to `selectedGroupOf` and uses `memberAfterRemoving` to choose what to select after a removal, and the drag code passes its dragged rows to `positionAfterRemoving`. These lists probably arrive in order most of the time, and the declaration of `memberAfterRemoving` does ask for ascending rows. Still, a rule that every call site must remember is weaker than one the arithmetic enforces itself. Accepting more than the declaration asks for breaks no caller. The cost is one copy and one sort of a short list per call.

With `distinctRowsBelow`, `positionAfterRemoving` becomes a single subtraction. The rows strictly before the position are exactly the distinct rows from 0 up to, but not including, the position. A position of 0 therefore finds no rows and stays 0. The one further difference is that a negative row no longer counts as a removed row before the position, which is right because no such row exists in the list.

In `memberAfterRemoving` the filtered list replaces `removed` for both the count and the last row. The separate branch for a missing follower can then become a `std::min` against `remaining - 1`. When the follower is below `countBefore`, its shifted index is at most `remaining - 1`, so the minimum leaves it alone. When there is no follower, the shifted index equals `remaining`, and the minimum picks the new last member. For {3, 4} of 5 that gives 2, as now. Rows at or beyond `countBefore` are ignored, so {1, 7} of 5 gives 1, where the present lines give 2. If no valid row is left after filtering, the result is 0 for a group that has members, just as it is for an empty `removed`.

For `selectedGroupOf` I split on the first row's kind instead of on the size. If it is a group row, every entry must equal it, which `EditorRow` supports with its own `operator==`. If it is a member, every entry must have the same `group`. A group row among members has a negative `group`, so it can never match, and the mix still gives none without a separate call to `isSingleKind`. A single row passes either check trivially and gives what it gives today.

Tests should pin the set behaviour next to the ordinary cases. For removal I would check {3, 1} of 5 giving 2, {1, 2, 2} of 3 giving 0, and {1, 7} of 5 giving 1. For dropping, position 5 with {3, 1, 3} should give 3. For selections, the same group row twice should give that row, while two different group rows should still give none. An icon case such as {4, 1, 2, 1} giving 3 would confirm that the shared step keeps its present result.

@@ -2,16 +2,37 @@
  * Pure helpers for the outline's row bookkeeping. They pick a free name or custom icon number,
  * find where a name falls in name order, shift a drop position past removed rows, and decide which
  * group a selection stands for. None of them touch a model, so each result depends only on its
- * arguments.
+ * arguments. Lists of rows and of icon numbers are read as sets: neither the order of the items nor
+ * an item listed twice makes a difference.
  */
 #include "groups/GroupRows.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "fileutils/NameOrder.h"
 
 namespace corvalis {
+
+namespace {
+
+// The numbers in ascending order, each of them once.
+template <class Number>
+std::vector<Number> sortedDistinct(std::vector<Number> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The rows from 0 up to but not including `end`, in ascending order, each of them once: 3, 1, 3
+// and 7 with an end of 5 give 1 and 3.
+std::vector<int> distinctRowsBelow(std::vector<int> rows, int end) {
+    std::erase_if(rows, [end](int row) { return row < 0 || row >= end; });
+    return sortedDistinct(std::move(rows));
+}
+
+}  // namespace
 
 std::string uniqueName(const std::string& candidate, const std::function<bool(const std::string&)>& taken) {
     if (!taken(candidate)) return candidate;
@@ -24,8 +45,7 @@
 }
 
 long newUniqueIconNumber(std::vector<long> used) {
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
+    used = sortedDistinct(std::move(used));
     // After sorting and dropping duplicates, {1, 1, 2, 4} becomes {1, 2, 4}; the run 1, 2 stops
     // before 4, so 3 is returned, while {3, 5} returns 1.
     if (used.empty() || used.front() >= 2) return 1;
@@ -55,11 +75,9 @@
 }
 
 int positionAfterRemoving(int position, const std::vector<int>& removedRows) {
-    // Only rows strictly before the position count: dropping at 5 with rows 1, 3 and 7 dragged
-    // gives 3.
-    int before = static_cast<int>(std::count_if(removedRows.begin(), removedRows.end(),
-                                                [position](int row) { return row < position; }));
-    return position - before;
+    // Only rows strictly before the position count, each of them once: dropping at 5 with rows 1, 3
+    // and 7 dragged gives 3, also when row 3 is listed twice.
+    return position - static_cast<int>(distinctRowsBelow(removedRows, position).size());
 }
 
 bool isSingleKind(const std::vector<EditorRow>& rows) {
@@ -69,25 +87,30 @@
 
 std::optional<int> selectedGroupOf(const std::vector<EditorRow>& rows) {
     if (rows.empty()) return std::nullopt;
-    if (rows.size() == 1) return isGroupRow(rows[0]) ? rows[0].row : rows[0].group;
-    // Several rows name a group only when all of them are members of one group; a mix of kinds, or
-    // several group rows, gives none.
-    if (!isSingleKind(rows) || isGroupRow(rows[0])) return std::nullopt;
-    for (const EditorRow& row : rows)
-        if (row.group != rows[0].group) return std::nullopt;
-    return rows[0].group;
+    const EditorRow& first = rows.front();
+    if (isGroupRow(first)) {
+        // A group row names its group however often it is listed; next to any other row, a member
+        // or a second group, it names none.
+        bool alone = std::all_of(rows.begin(), rows.end(), [&](const EditorRow& row) { return row == first; });
+        return alone ? std::optional<int>(first.row) : std::nullopt;
+    }
+    // Members name a group only when all of them belong to it. A group row among them has a
+    // negative group, so it never matches and the mix gives none.
+    bool sameGroup =
+        std::all_of(rows.begin(), rows.end(), [&](const EditorRow& row) { return row.group == first.group; });
+    return sameGroup ? std::optional<int>(first.group) : std::nullopt;
 }
 
 std::optional<int> memberAfterRemoving(const std::vector<int>& removed, int countBefore) {
-    int remaining = countBefore - static_cast<int>(removed.size());
-    // Removing 1 and 2 of 5 selects old member 3, now at 1; removing 3 and 4 of 5 has no follower,
-    // so the new last, 2, is chosen.
+    const std::vector<int> gone = distinctRowsBelow(removed, countBefore);
+    int remaining = countBefore - static_cast<int>(gone.size());
     if (remaining <= 0) return std::nullopt;
-    if (removed.empty()) return 0;
-    // The member that followed the last removed one moves up by the number removed.
-    int follower = removed.back() + 1;
-    if (follower < countBefore) return follower - static_cast<int>(removed.size());
-    return remaining - 1;
+    if (gone.empty()) return 0;
+    // The member that followed the highest removed one moves up by the number removed: removing 1
+    // and 2 of 5 selects old member 3, now at 1. Removing 3 and 4 of 5 leaves no follower, so the
+    // new last, 2, is chosen.
+    int follower = gone.back() + 1;
+    return std::min(follower - static_cast<int>(gone.size()), remaining - 1);
 }
 
 }  // namespace corvalis
